The refusal tests for broken tables and for pipes run all their cases in one folder. An output wrongly left by one run therefore makes later cases fail too, and the reader is told to look at the first failure. The tests also do not check that a refused run leaves the bad file as it was.

Each case should start from a fresh folder holding the valid inputs and just the bad file it is about, so that a failure points at its own program. A refused run that alters or removes that file should fail. Keep the existing test names and expectations.

Both tests create a single TempDir, fill it once, and then loop over their cases with expect_refused(dir, c). The comment above the first loop already concedes the weakness: four cases list out.tbl as absent, so a run that wrongly writes it makes the later ones fail as well, and the reader has to look at the first failure. That advice works around a problem that the test itself creates.

Suppose the refgrid case, which is one of the four, prints its messages but still leaves out.tbl behind. Under the present loop refgrid fails, and then the other three cases that list out.tbl fail too, because the file is still in the shared folder. That is four failures for one defect. With a folder per case, only the refgrid case fails, and the planetosky and skyflatten cases report on their own runs.

The shared folder hides a second gap. fix.tbl is written once before the loop, and the loop only calls expect_refused, which looks at the exit status, the messages and the listed outputs. If a run truncated fix.tbl to zero bytes while refusing it, the later cases would start from a different table, and no check in the test would say so directly. The pipe test has the same gap: mkfifo runs once for each pipe, and nothing asks afterwards whether pipe.tbl is still a pipe.

So I want one helper that both tests share. For each case it creates a TempDir, writes the valid inputs, makes the one bad file, calls expect_refused and then checks that bad file. The bad file is described by a small BadFile struct that holds the name, a function to make it and a function to check it. Plain function pointers are enough here, because neither the table nor the pipe needs any captured state.

I considered turning the cases into value-parameterised tests, which would also give each case its own folder. That would change the test names, and a build or a filter elsewhere may probably select them by name. It would also need a printer for Refusal and a second set of identifier-safe case names, since the present names contain spaces. A loop with a fresh folder gives the isolation without any of that, and SCOPED_TRACE(c.name) attaches the case name to the checks that I add.

The other cheap option is to delete the listed outputs between cases. I reject it because it clears only the names that somebody thought to list, and it does not restore an input that a run has changed. A new folder covers both without having to know what a program might leave behind.

With one bad file per folder, a mistake in a case becomes easier to make. If a case named fxi.tbl instead of fix.tbl, the program would meet a missing file, and it would probably print much the same open error, so the test could pass for the wrong reason. The helper therefore expects the bad file's name exactly once among the case's arguments. For the tesswarp grid case with {"-id", "frame.fits", "-fi", "fix.tbl"} the count is 1; with the typo it is 0 and the case fails, whatever the program prints. I use EXPECT_EQ there, so the remaining cases still run.

The check after the run has to differ between the two kinds of bad file. For the table, reading it back and comparing it with the 12 bytes that were written is exact. The pipe must not be read at all: opening it for reading would wait for a writer that never comes, and the test itself would hang. For the pipe I call stat and look at S_ISFIFO, which never opens the file. Both checks should hold for the programs as they stand, because refusing an input gives them no reason to write to it.

A failed mkfifo needs care once it moves into a function. ASSERT_EQ returns only from the function that contains it, so the loop would carry on with a missing file. Asking HasFatalFailure after the call is too broad, because it also reports a fatal failure left over from an earlier case and would then skip the rest. ASSERT_NO_FATAL_FAILURE around the make call looks only at failures from that statement, so it stops the loop exactly when the bad file could not be made.

The pipe test uses two names, pipe.tbl and pipe.lst, and only the geometry list case takes the second. I put that case in its own vector, so that its folder holds pipe.lst and the folders of the other three hold pipe.tbl. The two groups then run independently: if making pipe.tbl fails, the list case is still attempted. The remark that a blocked program is ended at the time limit stays true, because expect_refused still does the running.

The helper also writes src.tbl for every case, although the pipe test does not write it today. None of the pipe commands names it, so it is only an unused regular file there, and one common set of valid inputs is simpler than a switch. Writing the small frame once per case costs little, since it is 16 x 16 pixels. When SKYWEAVE_KEEP_TMP is set, a run of both tests leaves eleven folders instead of two, each holding the files of one case, which should make a failure easier to inspect.

What the tests must keep pinning down is unchanged: the same commands, the same message texts, the same absent outputs and the default status. I leave those tables alone and change only how they are run. The file also starts to use std::count and spells out std::string in its own struct, so it should include algorithm and string directly instead of relying on the fixture header for the latter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "synth/text_files.h"
@@ -15,14 +17,59 @@
 using bad_input::Refusal;
 using bad_input::TempDir;
 
+// A file that cannot be read as a table or list, under the name that the cases give it: how to
+// make it, and how to check that a refused run left it as it was.
+struct BadFile {
+  std::string name;
+  void (*make)(const std::string& path);
+  void (*expect_unchanged)(const std::string& path);
+};
+
+// The whole broken table, 12 bytes.
+const char kFixlenTable[] = "\\fixlen = T\n";
+
+void make_fixlen_table(const std::string& path) {
+  skyweave::synth::write_text_file(path, kFixlenTable);
+}
+
+void expect_fixlen_table(const std::string& path) {
+  EXPECT_EQ(skyweave::synth::read_text_file(path), kFixlenTable);
+}
+
+// No process opens the pipe for writing. A failed mkfifo is fatal, since the case would then meet
+// a missing file instead of a pipe.
+void make_pipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Looks only at the type of the file: opening the pipe would wait for a writer.
+void expect_pipe(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << path;
+}
+
+// Runs each case in a new folder that holds the fixture's valid inputs and `bad`, the one file to
+// refuse, so no case sees what an earlier run left behind.
+void expect_each_refused(const BadFile& bad, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that misspells the name would test a missing file instead.
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), bad.name), 1);
+    TempDir dir;
+    bad_input::write_frame_inputs(dir, bad_input::small_frame());
+    bad_input::write_pixel_table(dir);
+    ASSERT_NO_FATAL_FAILURE(bad.make(dir.file(bad.name)));
+    expect_refused(dir, c);
+    bad.expect_unchanged(dir.file(bad.name));
+  }
+}
+
 // Puts the same broken table in each place where a program takes one: grid, free-form table,
 // reference frame and source list. The other inputs of each command are valid, so the refusal must
 // come from fix.tbl.
 TEST(BadInputTables, FixedLengthTableWithoutNamesRowIsAnOpenError) {
-  TempDir dir;
-  bad_input::write_frame_inputs(dir, bad_input::small_frame());
-  bad_input::write_pixel_table(dir);
-  skyweave::synth::write_text_file(dir.file("fix.tbl"), "\\fixlen = T\n");
+  const BadFile fix_table = {"fix.tbl", make_fixlen_table, expect_fixlen_table};
   // Expected in all the cases, whichever program reads the table; the second text of each case is
   // the program's own and names the file.
   const std::string not_opened = "Error in opening input file \n";
@@ -65,21 +112,14 @@
        {not_opened, " read_rf_input table error: open ifile = fix.tbl\n"},
        {"out.tbl"}},
   };
-  // All cases share one folder. Four of them list out.tbl as absent, so a run that wrongly wrote
-  // it would make the later ones fail as well; look at the first failure.
-  for (const Refusal& c : cases) expect_refused(dir, c);
+  expect_each_refused(fix_table, cases);
 }
 
 // A pipe named as a table or list: opening it for reading would wait for a
 // writer that never comes, so the programs refuse it without opening it.
 TEST(BadInputTables, PipeNamedAsATableIsRefusedWithoutWaiting) {
-  TempDir dir;
-  bad_input::write_frame_inputs(dir, bad_input::small_frame());
-  // Both pipes must exist before the first case runs, and no process opens them for writing. A
-  // failed mkfifo ends the test, since the cases would then meet a missing file instead of a pipe.
-  for (const char* pipe : {"pipe.tbl", "pipe.lst"}) {
-    ASSERT_EQ(mkfifo(dir.file(pipe).c_str(), 0600), 0);
-  }
+  const BadFile pipe_table = {"pipe.tbl", make_pipe, expect_pipe};
+  const BadFile pipe_list = {"pipe.lst", make_pipe, expect_pipe};
   // Shared by tesswarp and tesssum, which are expected to report a bad grid table in the same
   // words.
   const std::string grf_refused = " read_grf_input table error: open ifile = pipe.tbl\n";
@@ -102,6 +142,9 @@
        {"-f", "grf.tbl", "-g", "pipe.tbl", "-to", "tiles.tbl", "-ti", "tiles.lst"},
        {" read_geom_input table error: open ifile = pipe.tbl\n"},
        {"tiles.tbl", "tiles.lst"}},
+  };
+  // The case that takes its pipe as a list, apart because its folder holds pipe.lst instead.
+  const std::vector<Refusal> list_cases = {
       {"tesssum geometry list",
        "tesssum",
        {"-f", "grf.tbl", "-g", "pipe.lst", "-to", "tiles.tbl", "-ti", "tiles.lst"},
@@ -110,7 +153,8 @@
   };
   // A program that did open a pipe would block until the time limit, and expect_refused would
   // report the signal that ended it.
-  for (const Refusal& c : cases) expect_refused(dir, c);
+  expect_each_refused(pipe_table, cases);
+  expect_each_refused(pipe_list, list_cases);
 }
 
 }  // namespace
